When records of the changeable database are inserted or removed, only the changed type's own data-name table gets renumbered, by a separate call. Types in any of the three databases that take their data names from that type keep the old table, although GetDBDataName already returns the new names for them. Looking up such a record by name then finds the wrong number. After a successful insert or removal, the data-name tables of those types should match the names as they stand at that moment. The changed type's own table should stay as it is for ShiftDBDataNameIndexes.

A data name does not always belong to the type that shows it. In GetDBDataName, a type in mode 2 takes the names of the nearest earlier type in another mode, and modes from 10000, 20000 and 30000 take them from a type of the system, user or changeable database. The name for record d is then whatever the other type has at position d. So inserting or removing records of one type of VariableDB changes the names of every type that looks its names up there.

The name tables do not follow this. BuildDBNameTables enters GetDBDataName's result for each record once, and InsertVariableDBData and RemoveVariableDBData adjust the records and the type's own dataNames before returning true. The interpreter then calls ShiftDBDataNameIndexes with slot 0 and the same type, so only that one table is renumbered. The tables of the borrowing types keep the answers from the last full build.

Take type 0 of VariableDB in mode 0 with the names A, B and C, and type 3 of UserDB in mode 30000 with three records. After the build, the table for that UserDB type holds A at 0, B at 1 and C at 2. Now record 1 of the VariableDB type is removed, which leaves the names A and C. GetDBDataName for UserDB type 3 answers C for record 1 and ×NoData for record 2, because the source has only two names left. The table still says B is 1 and C is 2, so a lookup of C gives a record that no longer has that name. With the new code, the table becomes A at 0, C at 1 and ×NoData at 2.

Insertion shows the same fault from the other side. Starting again from A, B and C, one record inserted at 1 makes the source names A, an empty name, B and C. The borrowing type still has three records of its own, so its names are now A, empty and B. Today its table keeps B at 1 and C at 2. Afterwards it holds A at 0, the empty name at 1 and B at 2, and C is absent because no record of that type has it any more.

The first idea is to call BuildDBNameTables after each change, but that breaks the existing sequence. The caller runs ShiftDBDataNameIndexes after the insert or removal, and a complete rebuild would already have put the changed type's table into the new numbering. The shift would then move those numbers a second time. It would also refill every other table, including ones that have nothing to do with the change. For the same reason the refresh skips the changed type in slot 0 and leaves its table to the shift.

The second idea is to shift the borrowing tables by the same amount. That is wrong for a different reason: the borrowing type's records do not move. Its record 1 is still record 1, and only the name found at that position changes. Names can also enter or leave the range its records cover, as C does in the insertion example, and a shift cannot express that. Filling the table again from GetDBDataName is the only operation that gives the right answer in every such case.

To find the borrowing types I need to know where a type's names come from, apart from any particular record. GetDBDataName holds that rule now, mixed with the checks on the data number. I move the choice of the next type into NextNameHop and let both the name lookup and the search for borrowers use it. A second copy of the mode ranges would be shorter to write, but the two copies could drift apart, and then some tables would silently stop being refreshed.

That move must not change any name. Today an unknown mode or a null link gives an empty string, while a missing target or a target with the same mode gives ×NoData. NameHop keeps the two results apart: a null db means the empty name, and a t of -1 with a db means ×NoData. For mode 2 the walk back already stops at a type of another mode, so the shared test for an equal mode rejects nothing new there. If the walk runs off the front, the negative number casts to a huge size and becomes -1, which gives ×NoData as before. The check of the data number against the target's name count stays in GetDBDataName.

One hop is not enough for the search. A UserDB type can point at a VariableDB type in mode 2, which in turn takes its names from the type that changed. BorrowsDataNames therefore follows the hops until it meets the changed type or the chain ends. It makes at most kDBNameDepthLimit hops, so a loop of links cannot hang it, just as such a loop ends with ×LoopError in the lookup. It also answers true when the changed type is only a stop on the way. That is deliberate, because each hop checks the data number against that type's name count, and inserting or removing records can change that count.

The refresh runs at the end of both functions, after the records and data names have their new lengths. Calls that are refused return earlier and touch no table. An insert of zero records can still pad the names up to p, so I do not make the refresh depend on n being above zero. The bound in RefreshBorrowedDataNames is the smaller of the type count and the table count, so before the first build, when the tables are empty, it does nothing.

A caller will notice one more effect. If the source type names its records by their first text, the refilled table uses those texts as they are at that moment, including texts written since the last build. I think that is right, since the table is meant to answer for the names GetDBDataName returns now. It does mean a refreshed table can differ from the old one in more places than the inserted or removed range.

The cost is limited. For each insert or removal, every other type of the three databases has its chain followed, which for most types is probably a single check of the mode. Only a type that really borrows has its table rebuilt, with one name lookup per record. A game that removes records one at a time from a type with large borrowers pays for that rebuild each time, and I accept this, because a cheaper partial update would have to repeat the position checks.

FillDataNameIndex takes over the inner loop of BuildDBNameTables, so a refreshed table follows the same rule as a fresh one: the numbers run downwards, and the lowest record wins among equal names. It clears the table first, which matters for the refresh, because B would otherwise survive the removal in the first example. In the full build the tables have just been assigned empty, so the clear makes no difference there. The comment at the top of the file says that inserting and removing leave the name tables alone, which would now be false, so it has to describe the split.

A test should build the tables for the A, B, C example, remove record 1 and compare the UserDB table with A at 0, C at 1 and ×NoData at 2. It should also check that the changed type's own table is untouched until ShiftDBDataNameIndexes runs. The insertion case deserves the same treatment, along with a chain through a mode-2 type and a type with its own names whose table must not change. I would also pin the empty name for an unset link and ×NoData for a target with the same mode, because the lookup now reaches both through NextNameHop.

@@ -5,8 +5,10 @@
  * DBAccessErrorFlag. Writes go through WritableCell, which returns null without a report.
  * GetDBDataName finds a record's name by its type's name mode, possibly through the linked
  * databases; BuildDBNameTables sets those links before it fills the name tables. Inserting,
- * removing and resetting records act only on VariableDB and leave the name tables alone, and
- * ShiftDBDataNameIndexes moves the numbers stored in them.
+ * removing and resetting records act only on VariableDB. Inserting and removing refill the
+ * data-name tables of the types that take their names from the changed type, but leave that type's
+ * own table alone: ShiftDBDataNameIndexes moves the numbers stored there. Resetting leaves every
+ * table alone.
  */
 #include "runtime/data/database_access.h"
 
@@ -234,6 +236,35 @@
 
 // Indexes without a check; callers test t against typeInfos first.
 std::size_t DataNameCount(const Data_DataBase& db, std::size_t t) { return db.typeInfos[t].dataNames.size(); }
+
+// Where a type takes its data names from, one hop on. db is null when the mode names no other type
+// or its link is not set; t is -1 when there is no type to follow.
+struct NameHop {
+    const Data_DataBase* db = nullptr;
+    std::int32_t t = -1;
+};
+
+NameHop NextNameHop(const Data_DataBase& db, std::int32_t t) {
+    const std::int32_t mode = NameMode(db, static_cast<std::size_t>(t));
+    NameHop hop;
+    // The mode's range picks the linked database and its value picks the type there: mode 20003
+    // names d by UserDB's type 3.
+    if (mode >= 10000 && mode <= 19999) hop = {db.systemDB, mode - 10000};
+    else if (mode >= 20000 && mode <= 29999) hop = {db.userDB, mode - 20000};
+    else if (mode >= 30000 && mode <= 39999) hop = {db.variableDB, mode - 30000};
+    else if (mode == 2) {
+        // Walks back over consecutive mode-2 types. With types 4, 3 and 2 in mode 2 and type 1 in
+        // mode 0, type 4 takes the names of type 1.
+        hop = {&db, t - 1};
+        while (hop.t >= 0 && NameMode(db, static_cast<std::size_t>(hop.t)) == 2) --hop.t;
+    }
+    // A target whose own mode equals this mode is not followed; longer loops stop at the depth
+    // limit. A negative number casts to a huge size and so is no target either.
+    if (!hop.db || static_cast<std::size_t>(hop.t) >= hop.db->typeInfos.size() ||
+        NameMode(*hop.db, static_cast<std::size_t>(hop.t)) == mode)
+        hop.t = -1;
+    return hop;
+}
 
 }  // namespace
 
@@ -256,31 +287,54 @@
         // Empty when the record has no text items.
         return texts.empty() ? std::string() : texts[0];
     }
-    if (mode == 2) {
-        // Walks back over consecutive mode-2 types. With types 3 and 2 in mode 2 and type 1 in
-        // mode 0, a call for type 4 reads type 1's name for the same d.
-        std::int32_t u = t - 1;
-        while (u >= 0 && NameMode(db, static_cast<std::size_t>(u)) == 2) --u;
-        if (u < 0 || data >= DataNameCount(db, static_cast<std::size_t>(u))) return TranslateUIText(u"×NoData");
-        return GetDBDataName(db, u, d, depth + 1);
-    }
-    const Data_DataBase* linked = nullptr;
-    std::int32_t base = 0;
-    // The mode's range picks the linked database and its value picks the type there: mode 20003
-    // names d by UserDB's type 3.
-    if (mode >= 10000 && mode <= 19999) linked = db.systemDB, base = 10000;
-    else if (mode >= 20000 && mode <= 29999) linked = db.userDB, base = 20000;
-    else if (mode >= 30000 && mode <= 39999) linked = db.variableDB, base = 30000;
-    else return std::string();
-    // The links stay null until BuildDBNameTables runs, which gives an empty name.
-    if (!linked) return std::string();
-    const auto target = static_cast<std::size_t>(mode - base);
-    // A target whose own mode equals this mode is not followed; longer loops stop at the depth
-    // limit.
-    if (target < linked->typeInfos.size() && data < DataNameCount(*linked, target) && NameMode(*linked, target) != mode)
-        return GetDBDataName(*linked, static_cast<std::int32_t>(target), d, depth + 1);
-    return TranslateUIText(u"×NoData");
-}
+    const NameHop hop = NextNameHop(db, t);
+    // An unknown mode gives an empty name, and so do the links, which stay null until
+    // BuildDBNameTables runs.
+    if (!hop.db) return std::string();
+    if (hop.t < 0 || data >= DataNameCount(*hop.db, static_cast<std::size_t>(hop.t))) return TranslateUIText(u"×NoData");
+    return GetDBDataName(*hop.db, hop.t, d, depth + 1);
+}
+
+namespace {
+
+// Fills the data-name table of type t of a slot from the names as they are now; the lowest number
+// wins. The caller makes sure that both the type and its table exist.
+void FillDataNameIndex(int slot, std::int32_t t) {
+    const Data_DataBase& db = *SlotDataBase(slot);
+    const auto type = static_cast<std::size_t>(t);
+    DBNameIndex& names = DBDataNameIndex[slot][type];
+    names.clear();
+    for (auto d = static_cast<std::int32_t>(db.types[type].records.size()) - 1; d >= 0; --d)
+        names[GetDBDataName(db, t, d, 0)] = d;
+}
+
+// True when the data names of db's type t are looked up through VariableDB's type `source`,
+// directly or over further hops.
+bool BorrowsDataNames(const Data_DataBase& db, std::int32_t t, std::int32_t source) {
+    NameHop hop{&db, t};
+    for (int depth = 0; depth < kDBNameDepthLimit; ++depth) {
+        hop = NextNameHop(*hop.db, hop.t);
+        if (hop.t < 0) return false;
+        if (hop.db == &VariableDB && hop.t == source) return true;
+    }
+    return false;
+}
+
+// Refills the data-name tables of all types that borrow from VariableDB's type t. The table of t
+// itself is left for ShiftDBDataNameIndexes.
+void RefreshBorrowedDataNames(std::int32_t t) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const Data_DataBase& db = *SlotDataBase(slot);
+        // Before the first BuildDBNameTables there are no tables to refill.
+        const auto count = static_cast<std::int32_t>(std::min(db.types.size(), DBDataNameIndex[slot].size()));
+        for (std::int32_t u = 0; u < count; ++u) {
+            if (&db == &VariableDB && u == t) continue;
+            if (BorrowsDataNames(db, u, t)) FillDataNameIndex(slot, u);
+        }
+    }
+}
+
+}  // namespace
 
 void BuildDBNameTables() {
     // The links come first because GetDBDataName follows them while the tables fill.
@@ -302,8 +356,7 @@
             // past the descriptions are all entered under ×NoData.
             DBTypeNameIndex[slot][GetDBTypeName(db, t)] = t;
             const Data_DBType& type = db.types[static_cast<std::size_t>(t)];
-            for (auto d = static_cast<std::int32_t>(type.records.size()) - 1; d >= 0; --d)
-                DBDataNameIndex[slot][static_cast<std::size_t>(t)][GetDBDataName(db, t, d, 0)] = d;
+            FillDataNameIndex(slot, t);
             for (auto i = static_cast<std::int32_t>(type.itemCodes.size()) - 1; i >= 0; --i)
                 DBItemNameIndex[slot][static_cast<std::size_t>(t)][GetDBItemName(db, t, i)] = i;
         }
@@ -357,6 +410,7 @@
         if (names.size() < static_cast<std::size_t>(p)) names.resize(static_cast<std::size_t>(p));
         names.insert(names.begin() + p, static_cast<std::size_t>(n), std::string());
     }
+    RefreshBorrowedDataNames(t);
     return true;
 }
 
@@ -376,6 +430,7 @@
             names.erase(names.begin() + static_cast<std::ptrdiff_t>(from),
                         names.begin() + static_cast<std::ptrdiff_t>(std::min(to, names.size())));
     }
+    RefreshBorrowedDataNames(t);
     return true;
 }
 
